The invoice cache tests describe a single import run. People import into the same company again and again, and no check here covers a second run with the cache on. Please cover that: the second run's payment should find its own new invoices in the cache, both runs' invoices should end up paid, and each payment should stay on the invoices of its own run.

The opening comment states the scope of these tests: with the cache on, one run imports an invoice file and then a payment file, and each payment finds its new invoice in the cache. A company in daily use already holds paid invoices and earlier payments when the next run starts. A fault that only appears then, such as a lookup resolving to an invoice of the earlier run, would not break a scenario that stops after one run. The program probably handles this correctly, so what I need is a check that pins the behaviour down.

I write a separate test and leave the existing one alone, because two runs into one company is a different scenario with different totals. `WriteCacheRunFiles` already takes the two invoice numbers and the check number, so the same pair of files serves both runs with new values. A small local struct, `Batch`, holds those three values, and the loop goes over two of them. I write the cache settings out directly, with `optCacheTransDisabled` at "False" and `optCacheTransThisRun` at "True", since this test has no pass with the cache disabled.

Housekeeping between the runs matters. `ClearLogs` runs at the top of each pass, so a "Found=1" line in the debug log belongs to the run being checked and cannot be left over from the first. `CacheRunMainOptions` has imported files renamed to .DONE, and both runs use the same file names, so I remove the two .DONE files at the end of each pass. The company is created once, before the loop, because creating it inside the loop would turn this back into two unrelated single runs.

Take the values. The first run imports invoices 2001 and 2002 with payment CK1, which is the situation the opening comment already describes. The second imports 2003 and 2004 with CK2 into the same company. If the second payment were applied to 2001 instead of 2003, a single-run scenario could not show it, as it has no second payment. In the new test, the payment record that mentions 2003 must also mention 2004 and must not mention 2001, and the record that mentions 2001 must mention 2002 and not 2003. Each file pair has invoices of 100.00 and 50.00 and a payment of 150.00, so the books must end with four `InvoiceRet` records, all four paid, and two `ReceivePaymentRet` records.

I look the payments up with `ExpectBooks` through an invoice number they are applied to. `RecordOf` accepts any `RefNumber` inside the record, so I need no assumption about how the check number is stored. I make no claim about whether the second run could still see the first run's invoices in its cache, because that depends on program code I would have to check first. The opening comment also needs a sentence on the later run, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The invoice cache through the real programs: with the cache on, one run
 // imports an invoice file and then a payment file applied by transaction;
 // each payment finds its new invoice in the cache, not by asking the host
-// for the reference, and the books show the invoices paid.
+// for the reference, and the books show the invoices paid. A later run into
+// the same company does the same with its own invoices and payment.
 #include "e2e/cache_fixture.h"
 
 namespace bp::e2e {
@@ -59,5 +60,41 @@
   }
 }
 
+TEST_F(CachePayments, ASecondRunPaysItsOwnInvoicesFromTheCache) {
+  // Two runs into one company, the cache on in both: the second run finds
+  // its own new invoices in the cache, and each payment stays on the
+  // invoices of its run.
+  struct Batch {
+    const char *first, *second, *check;
+  };
+  const fs::path co = EmptyCompany("Two Runs Co");
+  for (const Batch& b : {Batch{"2001", "2002", "CK1"}, Batch{"2003", "2004", "CK2"}}) {
+    SCOPED_TRACE(b.check);
+    ClearLogs();
+    Settings(CacheRunMainOptions(),
+             {{"frmQBCacheTrans", {{"optCacheTransDisabled", "False"}, {"optCacheTransThisRun", "True"}}}});
+    WriteCacheRunFiles(In(), b.first, b.second, b.check);
+    Settle(In());
+    const RunResult r = Brindlepost({"/IMPORT_ALL"});
+    const std::string log = ErrLogs(), debug = DebugLogs();
+    EXPECT_EQ(r.status, 0) << log << r.err;
+    EXPECT_EQ(CountOf(log, "ERROR\t"), 0) << log;
+    for (const char* ref : {b.first, b.second})
+      EXPECT_TRUE(Has(debug, std::string("Get Invoice Txn ID Cust=Customer, Ref=") + ref + ", Found=1")) << ref;
+    fs::remove(In() / "a_invoices.DONE");
+    fs::remove(In() / "b_payments.DONE");
+  }
+
+  const std::string dump = Dump(co);
+  EXPECT_EQ(CountOf(dump, "<InvoiceRet>"), 4) << dump;
+  EXPECT_EQ(CountOf(dump, "<ReceivePaymentRet>"), 2) << dump;
+  EXPECT_EQ(CountOf(dump, "<BalanceRemaining>0.00</BalanceRemaining><IsPaid>true</IsPaid>"), 4) << dump;
+  // A payment's record is found here by an invoice it is applied to.
+  ExpectBooks(dump, {{"ReceivePayment", "2001", "<RefNumber>2002</RefNumber>"},
+                     {"ReceivePayment", "2001", "<RefNumber>2003</RefNumber>", false},
+                     {"ReceivePayment", "2003", "<RefNumber>2004</RefNumber>"},
+                     {"ReceivePayment", "2003", "<RefNumber>2001</RefNumber>", false}});
+}
+
 }  // namespace
 }  // namespace bp::e2e
